The build screen tests take the highlight pulse's opacity and direction from whatever ran before them in the same process, and leave their own values behind. Each should start from the same known pulse and leave the pulse as it found it, so results don't depend on test order.

SetUp prepares the squares, the screen and the money, ending with Players[1].Money = 250, but it says nothing about the highlight pulse. PulseAlpha and PulseRising are globals outside the game state. They start at 128 and true, are shared by the board, trade and build screens, and are never reset. Every painted build frame advances them, so a test that paints inherits the pulse of whichever test painted before it and passes its own on.

This matters because Plain decides between a plain and a blended picture by comparing one pixel for equality with the skin colour. Suppose an earlier test leaves PulseAlpha at 228 and PulseRising false. Today SetUp keeps both values, so a pulsing picture is drawn close to its own colour, and in 16-bit pixels a mix that close can probably round to the plain colour if the background is similar. With the new SetUp the same test begins at 128 and true, where the mix is about half and half, whichever test ran before. A test run alone in a fresh process already begins at 128 and true, so nothing changes for it.

I set the start values in SetUp rather than in each painting test, because a new test would otherwise have to remember them. Setting them there is not enough for tests of other screens in the same program, since the build tests would still leave a moved pulse behind. So the fixture also records both values when it is constructed, which is before SetUp overwrites them, and puts them back in TearDown. If it finds 200 and false, the test runs from 128 and true, and afterwards the globals hold 200 and false again. Writing 128 and true in TearDown would be shorter, but it would change the pulse for others instead of leaving it alone.

The restore comes after ScreensTest::TearDown, so it has the last word whatever the base does. TearDown also runs when a fatal assertion ends a test early, so a failing test does not leak its pulse either. No expectation changes; running the tests shuffled or repeated is the natural way to confirm that order no longer matters.

@@ -24,6 +24,17 @@
     BuildSquare = 6;
     ScreenState = kBuildScreen;
     Players[1].Money = 250;
+    // Nothing in the program resets the pulse, so a test would go on from where the one before
+    // it stopped. These are its values at start-up.
+    PulseAlpha = 128;
+    PulseRising = true;
+  }
+
+  // The board and trade screens share the pulse, so their tests get it back as it was.
+  void TearDown() override {
+    ScreensTest::TearDown();
+    PulseAlpha = pulseAlphaBefore_;
+    PulseRising = pulseRisingBefore_;
   }
 
   // Goes through the pointer and the game loop, so the hit test takes part. The pointer stays on
@@ -39,6 +50,11 @@
     const TScreenItem& pic = IL_House[level];
     return Px(pic.Left + 30, pic.Top + 30) == SkinPixel("House\\house_" + std::to_string(level));
   }
+
+ private:
+  // Read when the fixture is constructed, before SetUp changes the pulse.
+  const int32_t pulseAlphaBefore_ = PulseAlpha;
+  const bool pulseRisingBefore_ = PulseRising;
 };
 
 TEST_F(BuildScreenTest, BuyingUpToFourHousesChargesTheDifferenceAndReturns) {
